The code that handles what a marker shows is harder to follow than it needs to be. The test for a state that shows nothing is spelled out three times: in both screen-rectangle functions that take an argument and in `setMarkerState`. The choice of image and the choice of its size sit inside longer functions as nested switches over mutable variables. If the meaning of a marker state changes, these places can drift apart. Please state each of these rules once, side by side, and keep every rectangle, icon and recorded operation as it is today.

Besides the choice of anchor in `applyShownAnchor`, three pieces of `ViewState` depend on what a marker state means. `screenRect(const gms::Projection&)` and `screenRectAt` both begin by comparing `markerState_` with `UNDEFINED` and `INVISIBLE`, and `setMarkerState` makes the same comparison on its `state` parameter. That is one question, whether the marker shows an image at all, written out three times.

Two further decisions depend on the same states. `screenRectAt` declares an empty `platform::Size` and fills it in a switch: `iconSize` for the icon, `labelSize` for the label, and the size of the combined image otherwise. `setMarkerState` sets `marker_.markerIcon` to null and then, if there is a bundle, fills it in a switch nested inside an `if`. The two switches answer matching questions, which image is shown and how large it is, yet they stand in different functions and nothing ties them together.

The cost is mostly one of maintenance. If a state that shows nothing joined the enum, three conditions would need the same change, and one missed in `screenRectAt` or `setMarkerState` would let that state fall into a `default` branch and be treated as the combined image. I also find the nested switch awkward because its correctness depends on the clearing assignment before it, so much so that a comment has to explain the order.

I want three small functions in an unnamed namespace at the top of the file. `showsImage` takes a state and says whether anything is drawn. `shownImage` takes a bundle and a state and returns the image. `shownSize` takes the same two arguments and returns an optional size. The last two stand next to each other, so the image and the size for a state can be compared at a glance. They need nothing from the class beyond their arguments, so they can be free functions and the header stays as it is.

I considered a single function that returns the image and the size together, since that would leave one switch instead of two. However, `screenRectAt` needs only the size, and returning an `ImagePtr` by value there would take and drop a shared reference on every call. The overlap engine calls `screenRectAt` for its entries, so I prefer not to add that work. Returning a pointer or reference into the bundle would avoid it, but would bring in a lifetime rule for very little gain.

The size has to be optional because of the combined case. Today that branch returns no rectangle when `both` is null, and otherwise asks the image for its size. `shownSize` keeps that test and returns `std::nullopt` in the same situation, and `screenRectAt` passes the absence on. The guard on position, icon and bundle stays in front of it, so the bundle is never dereferenced when it is missing. The comment on why the combined size comes from the image moves along with the branch.

In `screenRect(const gms::Projection&)` the state check and the position check both return nothing, so they fit in one condition. I keep that condition even though `screenRectAt` checks the state again, because it spares projecting a coordinate whose result would be thrown away. The position check must also stay ahead of the call, since the call dereferences the optional. The comment there speaks only of nothing being shown, so it should mention the position as well.

In `setMarkerState` the image becomes one assignment: `shownImage` when there is a bundle, and null when there is none. This also settles the stale-image concern, because a missing bundle still overwrites whatever image the previous state left. The present comment says the icon is cleared first, which would no longer be true, so it has to describe the result instead of the order. The two `record` calls for `MARKER_ICON` and `MARKER_VISIBLITY` follow as before, in the same order.

Take a label-only marker whose bundle has a `labelSize` of 40 by 20, anchored at (0.5, 0.5), with the projected point at (100, 50). At present the switch takes its `VISIBLE_LABEL` case, copies 40 by 20 into `size`, and the result has its origin at (80, 40) and a size of 40 by 20. With the helpers, `showsImage` is true, `shownSize` returns 40 by 20, and the same arithmetic gives the same origin and size.

Now take a call to `setMarkerState` with `VISIBLE_ICON_LABEL` and no bundle, where the previous state left a label image in `markerIcon`. At present the field is cleared, the `if` is skipped, and the icon stays null. Afterwards the conditional expression yields null directly, so the field again ends up null and `MARKER_ICON` is still recorded. With `INVISIBLE`, both versions record only `MARKER_VISIBLITY` and return before they touch the icon.

Both helpers with a switch keep a `default` branch for the combined image, as the switches do today. They are therefore meaningful only for states that pass `showsImage`; given `INVISIBLE`, `shownImage` would return the combined image. Both callers return early on the states that show nothing, so this cannot happen now, but I want the comment on `showsImage` to state the condition for anyone who calls the helpers later.

Callers should notice no difference: the signatures, results and main-thread checks are unchanged. The view state and overlap engine tests already call `screenRect`, so they probably cover the common cases. A test that pins this down well would go through the five marker states with a bundle whose icon, label and combined image differ in size, and check both the icon picked and the rectangle. It should also cover a shown state without a bundle, expecting a null icon and no rectangle, and a combined state whose `both` is null, expecting the same.

@@ -22,6 +22,41 @@
 #include "render/z_index.hpp"
 
 namespace hvgm {
+
+namespace {
+
+// Whether a marker in `state` shows an image at all. The helpers below answer for such states only.
+bool showsImage(MarkerState state) { return state != MarkerState::UNDEFINED && state != MarkerState::INVISIBLE; }
+
+// The image of `bundle` that a marker in the shown state `state` carries; null when the bundle
+// has none for it.
+platform::ImagePtr shownImage(const IconLabelBundle& bundle, MarkerState state) {
+    switch (state) {
+        case MarkerState::VISIBLE_ICON:
+            return bundle.icon;
+        case MarkerState::VISIBLE_LABEL:
+            return bundle.label;
+        default:
+            return bundle.both;
+    }
+}
+
+// The size of that image in points; none when the combined image is missing.
+std::optional<platform::Size> shownSize(const IconLabelBundle& bundle, MarkerState state) {
+    switch (state) {
+        case MarkerState::VISIBLE_ICON:
+            return bundle.iconSize;
+        case MarkerState::VISIBLE_LABEL:
+            return bundle.labelSize;
+        default:
+            // The icon-and-label state takes its size from the combined image itself rather than
+            // from a size stored in the bundle.
+            if (!bundle.both) return std::nullopt;
+            return bundle.both->size();
+    }
+}
+
+}  // namespace
 
 // Seconds since the steady clock's epoch, as a double; only differences between readings mean
 // anything, as in removeStaleView's grace test.
@@ -106,37 +141,23 @@
 // camera.
 std::optional<platform::Rect> ViewState::screenRect(const gms::Projection& projection) const {
     platform::requireMainThread("ViewState.screenRect");
-    // Nothing shown, nothing to project.
-    if (markerState_ == MarkerState::UNDEFINED || markerState_ == MarkerState::INVISIBLE) return std::nullopt;
-    if (!marker_.markerPosition) return std::nullopt;
+    // Nothing shown or no position: nothing to project.
+    if (!showsImage(markerState_) || !marker_.markerPosition) return std::nullopt;
     return screenRectAt(projection.pointForCoordinate(*marker_.markerPosition));
 }
 
 std::optional<platform::Rect> ViewState::screenRectAt(platform::Point point) const {
     platform::requireMainThread("ViewState.screenRect");
-    if (markerState_ == MarkerState::UNDEFINED || markerState_ == MarkerState::INVISIBLE) return std::nullopt;
+    if (!showsImage(markerState_)) return std::nullopt;
     // The position places the rectangle, the icon shows something is drawn and the bundle gives
     // its size; without any of them there is no rectangle.
     if (!marker_.markerPosition || !marker_.markerIcon || !marker_.imageBundle) return std::nullopt;
-    platform::Size size;
-    switch (markerState_) {
-        case MarkerState::VISIBLE_ICON:
-            size = marker_.imageBundle->iconSize;
-            break;
-        case MarkerState::VISIBLE_LABEL:
-            size = marker_.imageBundle->labelSize;
-            break;
-        default:
-            // The icon-and-label state takes its size from the combined image itself rather than
-            // from a size stored in the bundle.
-            if (!marker_.imageBundle->both) return std::nullopt;
-            size = marker_.imageBundle->both->size();
-            break;
-    }
+    const auto size = shownSize(*marker_.imageBundle, markerState_);
+    if (!size) return std::nullopt;
     // The anchor is a fraction of the size: a 40 by 20 label anchored at (0.5, 0.5) and projected
     // to (100, 50) gives a rectangle at (80, 40), 40 by 20.
     return platform::Rect{
-        {point.x - size.width * marker_.markerAnchor.x, point.y - size.height * marker_.markerAnchor.y}, size};
+        {point.x - size->width * marker_.markerAnchor.x, point.y - size->height * marker_.markerAnchor.y}, *size};
 }
 
 void ViewState::record(StateOperation operation) { deltaOperations.set(operation, operationFor(operation)); }
@@ -145,26 +166,12 @@
     markerState_ = state;
     // Hiding records visibility only; the icon and anchor stay as they were, and showing again
     // sets both afresh.
-    if (state == MarkerState::UNDEFINED || state == MarkerState::INVISIBLE) {
+    if (!showsImage(state)) {
         record(StateOperation::MARKER_VISIBLITY);
         return;
     }
-    // Cleared first, so a shown state with no bundle records an empty icon rather than the
-    // previous state's image.
-    marker_.markerIcon = nullptr;
-    if (marker_.imageBundle) {
-        switch (state) {
-            case MarkerState::VISIBLE_ICON:
-                marker_.markerIcon = marker_.imageBundle->icon;
-                break;
-            case MarkerState::VISIBLE_LABEL:
-                marker_.markerIcon = marker_.imageBundle->label;
-                break;
-            default:
-                marker_.markerIcon = marker_.imageBundle->both;
-                break;
-        }
-    }
+    // A shown state with no bundle records an empty icon rather than the previous state's image.
+    marker_.markerIcon = marker_.imageBundle ? shownImage(*marker_.imageBundle, state) : nullptr;
     // Both are recorded on every call, even when nothing changed, unlike the model-2D setters.
     record(StateOperation::MARKER_ICON);
     record(StateOperation::MARKER_VISIBLITY);
